The request checks answer with bare numbers: 400, 413, 414, 421, 431, 505 and so on. A reader has to know the HTTP status table by heart to see why a request is turned away. Some of the numbers differ by a single digit, so a slip such as 413 for 414 is easy to miss in review. Please make each refusal in this code say in words which HTTP status it is, in the head check as well as in the request classification. This is about readability: every request must still get the status it gets today.

Both stages of the request check express a refusal as an integer literal. `judgeRequestLine`, `judgeHeaderLine` and `judgeHead` do so for the raw head, and `classifyRequest` does so for the parsed parts. The conditions are clear enough, but the outcome is only a number. 400 and 404 are familiar to most people, while 421 and 431 are not, and the literal does not tell a reader whether it suits the condition above it.

The close numbers are the real risk. A `Content-Length` with too many significant digits yields 413, while a request line that grows past `MAX_HEADER_BYTES` without a line end yields 414. In `classifyRequest`, 431 for `headerBytes` and 421 for the host sit a few lines apart. Exchanging two of these would compile and look plausible, because every one of them is an `int` that makes a valid verdict.

I give the nine refusals names in the anonymous namespace, just before `ROUTE_PREFIX`, and use them in both stages. The names follow the reason phrases of RFC 9110, with 431 taken from RFC 6585, so anyone can look them up. I shorten two: `HEADERS_TOO_LARGE` stands for "Request Header Fields Too Large", and `VERSION_NOT_SUPPORTED` leaves out the leading "HTTP". Both stages use 400, 413 and 431, so a single list serves them better than one list per function.

Plain `constexpr int` is the right form here. The `status` members of `HeadVerdict` and `ShareVerdict` are declared as `int`, and the tests compare whole verdicts. A scoped enumeration would need a cast at each return or a different member type, and a different member type would reach into the server and the tests for no gain in this code. Comments beside the literals would be the smaller step, but a comment can drift away from its number, whereas a name is tied to its value in one place.

I leave 0 and 200 as numbers. They are not refusals: in a head verdict, 0 means that the head is not whole yet, and 200 means that it is whole and well formed, which the header documents in exactly those numbers. With only the refusals named, a named status in a return always means that the request is turned away. The conditional expressions keep their plain 0, so `judgeHead` still reads as either a refusal or "wait for more bytes". The comments that mention 505, 421 and 405 also stay, because they remain true and the list connects each number with its name.

Two inputs show that nothing moves. For the request line `GET / HTTP/2.0`, the version has eight characters and the expected shape, so it reaches the last return of `judgeRequestLine`. It is neither `HTTP/1.1` nor `HTTP/1.0`, so the result is 505 today, and it is `VERSION_NOT_SUPPORTED`, again 505, afterwards. For a `POST` whose single Host header is foreign and whose headers are within the limit, `classifyRequest` stops at the host check. It returns 421 today and `MISDIRECTED_REQUEST`, again 421, afterwards, and the method check is not reached in either case.

The order of the checks matters as much as the values, since the first reason found decides. I therefore touch no condition and move no branch; only the returned expression differs. The names have internal linkage, so they cannot clash with symbols in other source files, and callers keep receiving ordinary integers. The server probably looks up its prepared responses by these same integers, as the comment above `classifyRequest` suggests, so it needs no new entry.

The mistake to guard against is a wrong value in the list or a wrong name at a return. Tests should keep expecting literal numbers rather than borrowing the names, because otherwise a wrong value could agree with itself. One case per refusal pins this down, with particular care for the close pairs: an over-long `Content-Length` must give 413 and an endless request line 414, while a foreign host must give 421 and oversized headers 431. I still have to check that the existing cases cover all nine.

@@ -22,6 +22,18 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The refusals of both stages, named after RFC 9110 and, for 431, RFC 6585. The 0 and 200 of a
+// verdict refuse nothing and stay numbers.
+constexpr int BAD_REQUEST = 400;
+constexpr int FORBIDDEN = 403;
+constexpr int NOT_FOUND = 404;
+constexpr int METHOD_NOT_ALLOWED = 405;
+constexpr int CONTENT_TOO_LARGE = 413;
+constexpr int URI_TOO_LONG = 414;
+constexpr int MISDIRECTED_REQUEST = 421;
+constexpr int HEADERS_TOO_LARGE = 431;
+constexpr int VERSION_NOT_SUPPORTED = 505;
 
 constexpr std::string_view ROUTE_PREFIX = "/S/";
 
@@ -73,21 +85,21 @@
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (first == std::string_view::npos || !isToken(line.substr(0, first))) {
-        return 400;
+        return BAD_REQUEST;
     }
     target = line.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
     const bool visible = std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 127; });
     if (second == std::string_view::npos || target.empty() || !visible) {
-        return 400;  // HTTP/0.9 has no version
+        return BAD_REQUEST;  // HTTP/0.9 has no version
     }
     const std::string_view version = line.substr(second + 1);
     // The size is checked first so that positions 5 to 7 exist. HTTP/2.0 passes here and gets 505
     // below; HTTP/2 is too short and gets 400.
     if (version.size() != 8 || !version.starts_with("HTTP/") || !isDigits(version.substr(5, 1)) ||
         version[6] != '.' || !isDigits(version.substr(7, 1))) {
-        return 400;
-    }
-    return version == "HTTP/1.1" || version == "HTTP/1.0" ? 200 : 505;
+        return BAD_REQUEST;
+    }
+    return version == "HTTP/1.1" || version == "HTTP/1.0" ? 200 : VERSION_NOT_SUPPORTED;
 }
 
 // The status of one header line (without its CR LF): 200 when it is well
@@ -95,22 +107,22 @@
 int judgeHeaderLine(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-        return 400;  // also a folded line, which starts with a space
+        return BAD_REQUEST;  // also a folded line, which starts with a space
     }
     const std::string_view value = line.substr(colon + 1);
     if (std::any_of(value.begin(), value.end(), [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 127; })) {
-        return 400;
+        return BAD_REQUEST;
     }
     if (sameLetters(line.substr(0, colon), "Content-Length")) {
         // Leading zeros do not count below: 0005 has one digit that matters, and 000 has none, as
         // npos is cut to the length.
         const std::string_view length = trimmed(value);
         if (!isDigits(length)) {
-            return 400;
+            return BAD_REQUEST;
         }
         // Beyond what the web server reads as a number; no body is taken.
         if (length.size() - std::min(length.find_first_not_of('0'), length.size()) > 18) {
-            return 413;
+            return CONTENT_TOO_LARGE;
         }
     }
     return 200;
@@ -125,10 +137,10 @@
     // Only the first line feed is looked at here; a bare one in a later line is refused by
     // judgeHeaderLine().
     if (bare != std::string_view::npos && (bare == 0 || bytes[bare - 1] != '\r')) {
-        return {400, {}};  // a line ending without CR
+        return {BAD_REQUEST, {}};  // a line ending without CR
     }
     if (lineEnd == std::string_view::npos) {
-        return {bytes.size() > MAX_HEADER_BYTES ? 414 : 0, {}};
+        return {bytes.size() > MAX_HEADER_BYTES ? URI_TOO_LONG : 0, {}};
     }
     verdict.status = judgeRequestLine(bytes.substr(0, lineEnd), verdict.target);
     if (verdict.status != 200) {
@@ -141,7 +153,7 @@
         if (end == std::string_view::npos || end + 2 > MAX_HEADER_BYTES) {
             // A line end past the limit means that the bytes exceed it too, so 0 is left only for
             // a head that may still fit.
-            verdict.status = bytes.size() > MAX_HEADER_BYTES ? 431 : 0;
+            verdict.status = bytes.size() > MAX_HEADER_BYTES ? HEADERS_TOO_LARGE : 0;
             return verdict;
         }
         if (end == at) {
@@ -150,7 +162,7 @@
         // Comes after the test for the blank line, so 100 header lines pass and the 101st is
         // refused unread.
         if (lines == MAX_HEADER_LINES) {
-            verdict.status = 431;
+            verdict.status = HEADERS_TOO_LARGE;
             return verdict;
         }
         if ((verdict.status = judgeHeaderLine(bytes.substr(at, end - at))) != 200) {
@@ -174,28 +186,28 @@
 // entry in prepare().
 ShareVerdict classifyRequest(const ShareRequest& request, const ShareEndpoint& endpoint) {
     if (request.headerBytes > MAX_HEADER_BYTES) {
-        return {431, std::nullopt};
+        return {HEADERS_TOO_LARGE, std::nullopt};
     }
     if (request.repeatedHost) {
-        return {400, std::nullopt};
+        return {BAD_REQUEST, std::nullopt};
     }
     if (!request.host || !sameLetters(*request.host, endpoint.authority)) {
-        return {421, std::nullopt};
+        return {MISDIRECTED_REQUEST, std::nullopt};
     }
     if (request.method != "GET") {
-        return {405, std::nullopt};
+        return {METHOD_NOT_ALLOWED, std::nullopt};
     }
     if (request.hasBody) {
-        return {413, std::nullopt};
+        return {CONTENT_TOO_LARGE, std::nullopt};
     }
     // Browsers leave Origin out of same-origin GETs, so its absence passes.
     if (request.origin && !sameLetters(*request.origin, "http://" + endpoint.authority)) {
-        return {403, std::nullopt};
+        return {FORBIDDEN, std::nullopt};
     }
     if (const std::optional<ShareRoute> found = route(request.path, endpoint.token)) {
         return {200, found};
     }
-    return {404, std::nullopt};
+    return {NOT_FOUND, std::nullopt};
 }
 
 }  // namespace lexumo
